In Save As, a name typed without an extension gets ".tl" added after the file dialog has closed. The dialog's overwrite question therefore covers the name as typed, not the name the save will use. Typing "plan" in a folder that already holds "plan.tl" hands back "plan.tl" with no warning, and the user can lose an existing file. Please ask before such a file is replaced, showing its full name and defaulting to No. Declining should return the user to the file dialog, with the folder kept and the full name filled in, rather than abandon the save.

ChooseFileToSave opens a wxFileDialog with wxFD_SAVE and wxFD_OVERWRITE_PROMPT, turns the result into a std::filesystem::path, and appends ".tl" when the path has no extension. The overwrite prompt belongs to the dialog, so it runs while the dialog is open and checks the name the user typed. The extension is added after ShowModal has returned, when the prompt can no longer help. The name that was checked and the name that is returned are then different.

Take a folder that holds plan.tl and no file called plan. The user types "plan" and accepts. The dialog finds nothing called plan, so it has nothing to ask. GetPath gives a path ending in plan, has_extension() is false, and the present code returns plan.tl. The caller presumably writes there, since this is the file dialog of Save As, and the old contents are gone although the prompt flag was set to prevent that.

With the new lines the same input reaches IsTaken with plan.tl, which is true, and ConfirmReplace asks whether the file should be replaced. Yes returns plan.tl, just as today. Any other answer goes round the loop and shows the file dialog again. If the user types "plan.tl" instead, has_extension() is true and the path is returned at once. The dialog has already put its own question about exactly that name, and a second one would be a nuisance.

I could ask wx to supply the extension inside the dialog, so that its own prompt would see the final name. I do not want to depend on that, because native file dialogs probably differ between platforms in whether and when they complete a name. The present fallback suggests that a bare name can come back from GetPath. Checking at the point where this function itself changes the name is correct whatever the native dialog does. If a platform does complete the name, the path arrives with an extension and the new question never appears.

Returning std::nullopt when the user declines would be simpler, but it would be the wrong answer. An empty result means that the user cancelled, and someone who refuses to replace one file usually still wants to save under another name. The dialog's own prompt normally leaves the user in the dialog after a refusal, so a loop around ShowModal gives the added question the same feel. Cancel in the file dialog still ends the loop and returns std::nullopt.

Before the dialog is shown again I set its directory and its file name from the path with the extension already on it. The folder matters because the user may have navigated away from where the dialog first opened. Filling in plan.tl rather than plan shows which name was in conflict. It also means that accepting it unchanged lets the dialog's own prompt do the asking, since the name then has an extension and passes straight through.

For the question itself I considered calling ShowMessage, which already builds a wxMessageDialog. It takes a CString, which is Windows-1252 text, so a file name with characters outside that code page would be shown with question marks. A question about replacing a file should show its name faithfully. ConfirmReplace therefore builds its message from a wxString converted directly from the path's UTF-8 bytes. That conversion mirrors the utf8_string() call that creates the path. Using wxMessageDialog directly also lets me pass wxNO_DEFAULT, so a reflexive Enter does not destroy anything. Both boxes should carry the same title, so the expression for the application's display name moves into MessageTitle, and ShowMessage uses it with the same result as before.

IsTaken uses the std::error_code overload of std::filesystem::exists, because an exception thrown out of a file dialog over an unreadable folder would be worse than no question. When the lookup fails, the overload returns false and the path is handed back, as happens today. The save then runs into the same obstacle, and reporting it is the caller's job. I still have to check that the caller does report it.

One case produces two questions. If both plan and plan.tl exist and the user types "plan", the dialog asks about plan and then the new question asks about plan.tl. The first concerns a file that will not be touched, but the dialog already asks it today. The second names the file that is really at stake, so I accept the repetition.

A native file dialog is awkward to drive from a test, so part of this probably needs checking by hand. The cases worth pinning down are a bare name with no matching .tl file, which returns without a question, and a bare name with a match, answered Yes and then No. After No, the dialog should reappear in the same folder with the full name, and cancelling it there should give an empty result. A name with a non-Latin character should appear intact in the question.

@@ -1,10 +1,13 @@
 #include "platform/wx/wx_ui_services.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <string_view>
-
+#include <system_error>
+
+#include <wx/app.h>
 #include <wx/clipbrd.h>
 #include <wx/dataobj.h>
 #include <wx/evtloop.h>
@@ -57,6 +60,38 @@
     std::string m_text;
 };
 
+// The title of every message box: the program's name, once there is a program.
+wxString MessageTitle()
+{
+    return wxTheApp ? wxTheApp->GetAppDisplayName() : wxString();
+}
+
+// A path for the screen, straight from its UTF-8 bytes: record text could not
+// hold every character a file name may have.
+wxString PathToWx(const std::filesystem::path& path)
+{
+    return wxString::FromUTF8(path.string());
+}
+
+// Whether a save to this path would meet a file already there. A path that
+// cannot be looked up counts as free: the save itself then meets the error.
+bool IsTaken(const std::filesystem::path& path)
+{
+    std::error_code error;
+    return std::filesystem::exists(path, error);
+}
+
+// Asks whether the file may be replaced; anything but a clear Yes keeps it.
+bool ConfirmReplace(wxWindow* parent, const std::filesystem::path& path)
+{
+    const wxString question =
+        wxString::Format("A file named \"%s\" already exists.\nDo you want to replace it?",
+                         PathToWx(path.filename()));
+    wxMessageDialog dialog(parent, question, MessageTitle(),
+                           wxYES_NO | wxNO_DEFAULT | wxICON_WARNING);
+    return dialog.ShowModal() == wxID_YES;
+}
+
 } // namespace
 
 class WxUiServices::Timer final : public wxTimer {
@@ -108,7 +143,7 @@
     case MessageIcon::Warning: style |= wxICON_WARNING; break;
     case MessageIcon::Information: style |= wxICON_INFORMATION; break;
     }
-    wxMessageDialog dialog(m_window, ToWx(text), wxTheApp ? wxTheApp->GetAppDisplayName() : wxString(), style);
+    wxMessageDialog dialog(m_window, ToWx(text), MessageTitle(), style);
     switch (dialog.ShowModal()) {
     case wxID_YES: return MessageAnswer::Yes;
     case wxID_NO: return MessageAnswer::No;
@@ -184,12 +219,21 @@
 {
     wxFileDialog dialog(m_window, wxString(), wxString(), ToWx(suggestedName),
                         "Tarvello Files (*.tl)|*.tl|All files|*", wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
-    if (dialog.ShowModal() != wxID_OK)
-        return std::nullopt;
-    std::filesystem::path path(dialog.GetPath().utf8_string());
-    if (!path.has_extension())
+    while (dialog.ShowModal() == wxID_OK) {
+        std::filesystem::path path(dialog.GetPath().utf8_string());
+        // The dialog itself has asked about a name that is used as typed.
+        if (path.has_extension())
+            return path;
+        // It has not seen the name with the extension, so that one is asked
+        // about here.
         path += ".tl";
-    return path;
+        if (!IsTaken(path) || ConfirmReplace(m_window, path))
+            return path;
+        // Back to the same folder, with the name that was in the way.
+        dialog.SetDirectory(PathToWx(path.parent_path()));
+        dialog.SetFilename(PathToWx(path.filename()));
+    }
+    return std::nullopt;
 }
 
 ClipboardText WxUiServices::GetClipboardText()
